The spectrum tests hand every signal to WelchSpectrum in a single call, although the class exists to measure a stream that arrives in blocks. Some documented promises also need direct checks: that an incomplete later segment doesn't count, that segments overlap by half, how far apart the bins lie at a given rate, that power falling as 1/f reads level, and what a caller's own floor does to band levels. A mistake in any of these would quietly skew reported spectra. Please extend the tests to cover them, keeping the existing checks as they are.

WelchSpectrum is meant for a stream of any length, in memory that doesn't grow, so its callers probably deliver audio block by block. The helper spectrum_of doesn't do that. It constructs the spectrum, calls add once with the complete vector and returns. A signal of 100000 samples therefore always arrives as one span, and the bookkeeping that carries a partly filled segment from one call to the next is never put to work. An error there would pass unnoticed.

The natural place to mend this is spectrum_of itself, because the tests already build their spectra through it. I give it an optional piece size and let it add the samples in pieces of that size. The default is std::dynamic_extent, the largest std::size_t, so std::min picks the whole signal and a call with two arguments still results in exactly one add. I take the samples as std::span<const float>, since first and subspan then cut off the pieces without copying, and a std::vector<float> converts to it implicitly.

An empty signal needs some care. Today the helper calls add even with no samples, and the silence test includes a signal of 0 frames. An ordinary while loop over the remaining samples would skip add in that case and silently change what the test exercises. A do-while loop keeps the one call with an empty span, so I use that.

The pieces test compares the power in each bin with that of the undivided signal. With 100000 samples and a piece of 16384, the helper makes six full calls and a last one of 1696 samples, where the present helper makes one call of 100000. The sizes I choose are a single sample, 1000, exactly half a segment, exactly one segment, and 50000, which is more than one segment. I use ASSERT_NEAR with 1e-12 rather than exact equality, because the promise is about the measurement and not about the last bit. Noise of amplitude 0.5 has a mean square of about 0.083, which over 16385 bins is around 5e-6 per bin, so 1e-12 is still very strict. The assertion also stops at the first wrong bin instead of printing thousands.

The next promise is that samples after the last whole segment don't count. At 48 kHz the interface implies a segment of 32768 samples, because 48000 / 32768 is about 1.46 Hz and half that length would give bins almost 3 Hz apart. With half overlap, a second segment ends at sample 49152. If I fill the first 32768 samples with silence and append 16384 samples of a sine, only the second segment has any power.

That signal gives a number that can be worked out by hand. A full-scale sine has a power of 0.5. The sine fills half of the second segment, and the Hann window is symmetric, so that segment holds 0.25. The mean with the silent segment is 0.125. A tolerance of 1e-3 leaves room for the abrupt start of the sine in the middle of the window. When I drop the last sample, 49151 remain, the second segment is incomplete, and the sum must be exactly 0. The two checks together pin down the segment length and the overlap as well as the rule about the tail.

For the bands, the interface says that pink noise is level. Generating pink noise would need a filter and a tolerance for random variation. band_levels takes a plain span of power, so I can give it an ideal 1/f spectrum instead. If bin i holds 0.5 / i, a band of 1/6 octave holds ln(2) / 12 whatever the bin width is. Since 0.5 reads as 0 dB, the expected level is 10 log10(ln(2) / 6), about -9.37 dB. Running this at bin widths of 0.75 and 1.5 Hz also checks that the levels don't depend on the segment length.

I start that check at 1 kHz. There a band is about 77 bins wide at the coarser spacing, so one bin more or less shifts the level by only 0.06 dB, and a bound of 0.1 dB is both safe and useful. Near 20 Hz the bands are at least three bins wide by design, which is wider than 1/6 octave, so a 1/f spectrum is not supposed to read level there.

The floor argument of band_levels has a default of -150, and a caller may pass another value. I compute the levels of one sine twice, with the default floor and with -60, and expect the second to be the maximum of the first and -60 in every band. The frequencies must agree as well. A band at 0 dB stays at 0 dB, while a band at, say, -90 dB reads -60. Checking only that no level is below -60 would be weaker, because it would also accept a floor that lifts the bands above it.

Finally, the bin spacing deserves a table. 8000 Hz needs 8192 samples, 44100 and 48000 Hz need 32768, and 96000 Hz needs 65536. I add 49152 Hz because 32768 samples then give exactly 1.5 Hz, which the interface still allows; an implementation with a strict comparison would double the length. At 10 MHz the limit of 2^20 applies. For each rate I also expect length / 2 + 1 bins, since power runs from 0 Hz to half the rate inclusive.

These expectations follow from the documented interface, so no production code should have to change. The one thing I rely on beyond it is that a spectrum without samples still reports all its bins, which is probably so, since silence of 0 frames is already expected to read -150. The new code needs the headers for std::span and std::size_t, and I include both directly rather than depend on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "../support/audio.h"
@@ -14,9 +16,15 @@
 
 using namespace host;
 
-WelchSpectrum spectrum_of(const std::vector<float>& samples, double sample_rate) {
+// Adds the samples `piece` at a time; by default all at once.
+WelchSpectrum spectrum_of(std::span<const float> samples, double sample_rate,
+                          std::size_t piece = std::dynamic_extent) {
   WelchSpectrum spectrum(sample_rate);
-  spectrum.add(samples);
+  do {
+    const std::size_t next = std::min(piece, samples.size());
+    spectrum.add(samples.first(next));
+    samples = samples.subspan(next);
+  } while (!samples.empty());
   return spectrum;
 }
 
@@ -73,6 +81,22 @@
   }
 }
 
+// Bin i holds 1 / (2 i), so a band holds ln(2) / 12 whatever the width of a bin. From 1 kHz on it
+// has 77 bins or more, of which one makes 0.06 dB.
+TEST(Spectrum, PowerFallingWithFrequencyIsLevel) {
+  const double expected = 10 * std::log10(std::log(2.0) / 6);
+  for (const double bin_width : {0.75, 1.5}) {
+    std::vector<double> power(static_cast<std::size_t>(24000 / bin_width) + 1);
+    for (std::size_t bin = 1; bin < power.size(); ++bin) {
+      power[bin] = 0.5 / static_cast<double>(bin);
+    }
+    for (const auto& [frequency, level] : band_levels(power, bin_width)) {
+      if (frequency < 1000) continue;
+      EXPECT_NEAR(level, expected, 0.1) << bin_width << " " << frequency;
+    }
+  }
+}
+
 TEST(Spectrum, PowerSumsToTheMeanSquare) {
   // Exact up to rounding for a sine of a whole number of periods per segment.
   EXPECT_NEAR(sum(spectrum_of(sine(1, 1500, 48000, 65536), 48000).power()), 0.5, 1e-6);
@@ -83,11 +107,45 @@
   EXPECT_NEAR(highest(levels_of(sine(1, 5000, 48000, 9600), 48000)).level, 0, 0.01);
 }
 
+TEST(Spectrum, PiecesReadAsTheWhole) {
+  const std::vector<float> samples = noise(100000, 0.5f);
+  const std::vector<double> whole = spectrum_of(samples, 48000).power();
+  for (const std::size_t piece : {1u, 1000u, 16384u, 32768u, 50000u}) {
+    const std::vector<double> power = spectrum_of(samples, 48000, piece).power();
+    ASSERT_EQ(power.size(), whole.size());
+    for (std::size_t bin = 0; bin < whole.size(); ++bin) {
+      ASSERT_NEAR(power[bin], whole[bin], 1e-12) << piece << " " << bin;
+    }
+  }
+}
+
+// Segments of 32768 samples start every 16384. The first is silent and the second half a sine, with
+// half the power of a whole one; the mean over both halves that again.
+TEST(Spectrum, SegmentCountsOnceItIsWhole) {
+  std::vector<float> samples(32768);
+  const std::vector<float> tone = sine(1, 1500, 48000, 16384);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  EXPECT_NEAR(sum(spectrum_of(samples, 48000).power()), 0.125, 1e-3);
+  samples.pop_back();
+  EXPECT_EQ(sum(spectrum_of(samples, 48000).power()), 0);
+}
+
 TEST(Spectrum, SilenceLiesOnTheFloor) {
   for (const std::size_t frames : {0u, 1u, 100u, 100000u}) {
     for (const BandLevel& band : levels_of(std::vector<float>(frames), 48000)) {
       EXPECT_EQ(band.level, -150);
     }
+  }
+}
+
+TEST(Spectrum, RaisedFloorLiftsOnlyWhatLiesBelowIt) {
+  const WelchSpectrum spectrum = spectrum_of(sine(1, 1000, 48000, 200000), 48000);
+  const std::vector<BandLevel> plain = band_levels(spectrum.power(), spectrum.bin_width());
+  const std::vector<BandLevel> raised = band_levels(spectrum.power(), spectrum.bin_width(), -60);
+  ASSERT_EQ(raised.size(), plain.size());
+  for (std::size_t band = 0; band < plain.size(); ++band) {
+    EXPECT_EQ(raised[band].frequency, plain[band].frequency);
+    EXPECT_NEAR(raised[band].level, std::max(plain[band].level, -60.0), 1e-9);
   }
 }
 
@@ -99,6 +157,21 @@
   EXPECT_EQ(levels.size(), 244u);
 }
 
+TEST(Spectrum, BinsLieAtMostOneAndAHalfHertzApartUpToTheLongestSegment) {
+  struct Case {
+    double rate;
+    std::size_t length;
+  };
+  // At 49152 Hz the bins are 1.5 Hz apart exactly; at 10 MHz the segment is as long as it gets.
+  for (const auto& [rate, length] :
+       std::vector<Case>{{8000, 8192}, {44100, 32768}, {48000, 32768}, {49152, 32768},
+                         {96000, 65536}, {10e6, 1048576}}) {
+    const WelchSpectrum spectrum(rate);
+    EXPECT_DOUBLE_EQ(spectrum.bin_width(), rate / static_cast<double>(length)) << rate;
+    EXPECT_EQ(spectrum.power().size(), length / 2 + 1) << rate;
+  }
+}
+
 TEST(Spectrum, StrangeRatesHaveBandsOrNone) {
   EXPECT_TRUE(levels_of(noise(100, 0.5f), 1).empty());
   EXPECT_FALSE(levels_of(noise(100, 0.5f), 8000).empty());
